The program can end while an event handler is still running. If a handler hides or unloads the only visible form, calls DoEvents and then shows the next form, the check for the end runs inside DoEvents, finds no visible form and quits. The user loses the program in the middle of a normal change of screens. The decision to end should wait until the running handler has returned, as it already waits for a modal dialog. If no form is visible after that, the program must still end by itself.

The check in `EndWhenNoFormIsShown` is meant to run "once the action is over", as its own comment says. It relies on `QTimer::singleShot` for that: a handler normally returns to the Qt event loop before the timer fires, so the next form is already up by then. The one exception it handles is a modal dialog, which runs an event loop of its own while the action is unfinished. In that case the check calls itself again with `kRecheckMs`, which is 100.

DoEvents is a second way for the timer to fire early, and nothing handles it. The hook installed in the constructor calls `QCoreApplication::processEvents()`, which also delivers timers that are due. The first check is scheduled with no delay when a form is hidden or unloaded, so it is due at the very next DoEvents, even when the handler that made the form go is still running.

Take a handler that unloads the only visible form, calls DoEvents and then shows another form. Today the lambda runs inside DoEvents: `activeModalWidget()` is null, `AnyFormShown()` returns false, `ended_` becomes true and `QCoreApplication::quit()` is called. The handler then shows its next form, but the main event loop has already been told to exit, so the program goes down with a visible form. With the new condition, the same check sees that a handler is running and schedules another one in 100 ms. When a check runs after the handler has returned, `AnyFormShown()` is true and it stops there, with `ended_` still false.

The runtime already knows whether a handler is running: `Application::InHandler()` is true while the handler depth is above zero. That is exactly the condition the comment describes, so I use it instead of a longer first delay. A longer delay would only make the failure rarer, because a slow handler that calls DoEvents repeatedly would outlast any fixed number. I also don't want to exclude timers from `processEvents()`, since the purpose of DoEvents is to let pending events run, and other timers may depend on it.

I put the modal dialog test and the handler test together in a small helper, `ActionUnderWay`, in the anonymous namespace. Both answer the same question, whether it is too early to decide, and both lead to the same 100 ms retry. The retry delay matters here: with a delay of zero, a handler that calls DoEvents in a tight loop would run the check on nearly every pass. The order in the lambda stays as it is, so `AnyFormShown()` is only consulted once nothing is under way.

The opposite case must still end the program. If a handler hides the last form, calls DoEvents and returns without showing anything, the check puts itself off during DoEvents and a later one fires after the handler has returned. It finds no dialog, no handler and no visible form, sets `ended_` and quits. The cost is that the program may live about 100 ms longer without a window, which is the delay already accepted after a dialog closes. When DoEvents is not involved, the first check normally fires outside any handler and behaves as it does today.

Several hidden forms can leave several checks repeating during one long handler. That is harmless, because each of them stops at the first run that finds the action over, and calling `quit()` twice does no damage. A handler cut short by an error must also bring the handler depth back to zero, or the check would repeat forever. `RunHandler` probably takes care of that, since the runtime defines what happens to focus moves in that case, but it still has to be checked.

A test should run a handler through `RunHandler` that unloads the only visible form, calls DoEvents and shows a second one, then process events for longer than 100 ms and expect `Ended()` to be false. A companion test should leave out the second form, expect `Ended()` to be false right after DoEvents inside the handler, and expect it to become true once the handler has returned and the retry has fired. The comments that name only the dialog as the reason to wait have to mention the handler as well.

@@ -3,7 +3,9 @@
  * hook, the screen size and a print handler, then registers as the runtime's observer; the
  * destructor undoes each of these. Observer callbacks create, show, hide, refresh and retire one
  * FormWindow per form, kept in windows_. Hiding or unloading a form schedules a check that quits
- * the Qt event loop once no form is visible.
+ * the Qt event loop once no form is visible. The check puts itself off while a modal dialog is up
+ * or an event handler is running, so a handler that calls DoEvents between two forms does not end
+ * the program.
  */
 #include "desktop/DesktopFrontEnd.h"
 
@@ -28,8 +30,19 @@
 namespace desktop {
 namespace {
 
-// How soon the end is looked at again while a dialog is up.
+// How soon the end is looked at again while a dialog is up or a handler is
+// running.
 constexpr int kRecheckMs = 100;
+
+// Whether it is too early to tell if the program has ended: what is going on
+// may still show a form.
+bool ActionUnderWay() {
+    // A modal dialog runs an event loop of its own, and whoever opened it goes on once it closes.
+    if (QApplication::activeModalWidget() != nullptr) return true;
+    // DoEvents delivers due timers while the handler that called it is still running. Such a
+    // handler may have put one form away and not yet shown the next.
+    return forms::App().InHandler();
+}
 
 bool AnyFormShown() {
     auto& app = forms::App();
@@ -45,10 +58,11 @@
     // Checked once the action is over: a screen that goes usually shows
     // another one on its way, and a dialog may be up in between.
     QTimer::singleShot(delayMs, &timers_, [this] {
-        // While a modal dialog is up the program is still running, so the check repeats every 100
-        // ms until it closes. Because the timer's context is timers_, a pending check is dropped
-        // when the front end goes.
-        if (QApplication::activeModalWidget() != nullptr) {
+        // The timer can fire before the action is over, inside a dialog's event loop or inside
+        // DoEvents. The check then repeats every 100 ms until the dialog has closed and the
+        // outermost handler has returned. Because the timer's context is timers_, a pending check
+        // is dropped when the front end goes.
+        if (ActionUnderWay()) {
             EndWhenNoFormIsShown(kRecheckMs);
             return;
         }
@@ -66,6 +80,8 @@
     }
     app.SetDialogs(std::make_shared<QtDialogs>());
     app.SetClipboard(std::make_shared<SystemClipboard>());
+    // Due timers fire in here too, the check for the end among them. It waits for the handler that
+    // called DoEvents to return (see ActionUnderWay).
     app.SetDoEventsHook([] { QCoreApplication::processEvents(); });
     if (!onPrint) {
         // Offered printouts are rendered page by page as they are printed.
